The calendar command tests judge creating and deleting an event by the command's answer and the local list, so an event that never reached the CalDAV server, or was never removed there, would go unnoticed. They also work with a single calendar, so nothing shows that an event lands in the calendar named or that a listing respects the calendars it is given. Check what the server holds after create and delete, cover an account with two calendars, and show that a delete refused because of a change elsewhere succeeds after a sync.

The create and delete steps in the long calendar test look at one side only. After create_calendar_event the test compares created["calendar_id"] with cal and counts two events in list_calendar_events. After delete_calendar_event it expects "null" and counts one event. All of these values come from the program's own answers and its local store.

That leaves a real hole for a CalDAV client. Suppose create_calendar_event wrote the row locally and never sent the event to the server. The present lines still see the right calendar_id, then a list of two, then "null" from the delete, then a list of one. Every expectation holds, although the server never had the event.

With a look at the server, the same fault fails at once. The collection called team holds x.ics, so it has one object before the create and must have two after it. In the faulty case the count stays at 1 and the check for 2u fails. A delete that removes only the local row is caught in the same way: the server still has two objects where the test expects one.

There are two ways to look at the server. One is to ask it over HTTP with curl, which the last test already does for the known path /alice/team/x.ics. That works well for a known file name, but the program chooses the name of a created event, and the test has no reason to know it. The other is calendar_dir on Radicale, which is documented as the place where the server keeps a calendar, with one .ics file per object. I take the second, because it needs no guess about names and no parsing of a collection listing.

The helper, stored_on_server, returns the text of each .ics file and not just a count. The size answers how many objects there are, and the text answers which ones. It skips files with another extension, because the server probably keeps its own bookkeeping beside the objects. I let directory_iterator throw when the directory is missing: a mistyped calendar name should fail the test, and an empty result would hide the mistake behind a passing empty() check.

After the delete in the long test, a count of one is not quite enough, since removing the wrong object would also leave one. The remaining text therefore has to contain X-KEEP:me, the property that belongs to the trip. I avoid searching for the trip's title there, because it contains a comma by then, and iCalendar text escapes commas.

The second gap is that this create uses a single synced calendar, cal. With one calendar, a program that always wrote to the first collection it found would pass. A new test therefore makes two calendars, team and home, syncs them and creates one event in each. Each record carries the id of the other calendar, so both ids are real and only the calendarId argument can decide correctly.

For example, Dinner is created with calendarId set to home and calendar_id in the record set to team. The answer must say home, the home collection must hold exactly one object containing Dinner, and the team collection must hold exactly one containing Standup. If the record's field won, the answer's calendar_id would be team and the check would fail.

The same setup makes the calendarIds argument of list_calendar_events worth testing. With Standup in team and Dinner in home, naming home must give one event whose id is Dinner's, naming team must give Standup's, and naming both must give two. If the argument were ignored, the first listing would return two events and the ASSERT_EQ against 1u would stop the test. The bounds are the bare years 2027 and 2028, the same ones the neighbouring listings use.

The local ids need care. I cannot rely on the order in which list_calendars returns two calendars, so synced_calendar looks for the entry whose remote_id equals the collection's full address and returns its id. If there is none it returns an empty string, and the test asserts that both ids are non-empty before it uses them. An event created under an empty id would only give a confusing failure later.

Deleting Dinner at the end of that test checks separation once more. The home directory must be empty and its listing too, while team keeps its one object and its one listed event. I do not sync again between create and delete. How a sync matches an event that was created locally is a separate question, and a failure there would blur what this test is about.

The last test stops halfway. It proves that a delete over a change made elsewhere is refused, and the expected text tells the user to sync the calendar and then delete the event again. Nothing then follows that advice. If the refusal were permanent, for instance because the sync did not refresh whatever the delete is judged against, the user would be stuck and the test would still pass.

I continue the test along exactly that path. After the refusal the local list still has one event. A sync must then bring in the title "Trip to the coast", and the repeated delete must answer "null", leave the team collection empty and the local list "[]". I take the event id from the fresh listing and not from the old one, because the test should not claim that ids survive this sync. Checking the title first matters: it shows that the user sees the other client's change before the event goes.

The supporting parts are small. The helpers need filesystem, fstream and iterator, and I include string and vector directly because the fixture now names both in its own signatures. The comment at the top about how the tests see what the server holds should mention the server's files as well as direct requests, and the comment over the last test should say that the refusal lasts only until a sync. All existing expectations stay as they are, and no command is expected to behave differently from today.

One point remains to be checked when the tests run: reading the directory relies on the server having finished its file work before it answers. That is very probably so, since a CalDAV server reports success for a PUT or DELETE once it has been carried out, and each command here returns only after its request. If it turned out otherwise, the helper would be the one place to change.

@@ -1,6 +1,12 @@
 // The calendar commands through the dispatcher, as the front end and the CLI call them: a real
 // SQLite file in a private data directory, an in-memory credential store and Radicale.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +27,7 @@
 // with an exact text. Tests using a server insert the account built here, which gets a fresh id
 // each time, store its password, set the server address and then sync. Local calendar and event
 // ids exist only after that sync, so edits come later. Direct requests to the server play the
-// other client and show what it really holds.
+// other client and show what it really holds, as do the files the server keeps.
 Account alice() {
     Account a;
     a.id = Uuid::random_v4();
@@ -71,6 +77,34 @@
         auto db = storage::open_database(core::app_database_path());
         ASSERT_TRUE(db);
         ASSERT_TRUE(storage::insert_account(*db, a));
+    }
+    // The texts of the objects the server keeps in the calendar `name`, read from its own files,
+    // so neither a command nor the local store has a say in them. A calendar the server doesn't
+    // have makes the iterator throw, which fails the test.
+    static std::vector<std::string> stored_on_server(const testing::Radicale& server,
+                                                     const std::string& name) {
+        std::vector<std::string> objects;
+        for (const auto& entry : std::filesystem::directory_iterator(server.calendar_dir(name))) {
+            if (entry.path().extension() != ".ics") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            objects.emplace_back(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+        }
+        return objects;
+    }
+    // The local id of the server's calendar `name`; empty when no sync has brought it.
+    std::string synced_calendar(const testing::Radicale& server, const std::string& name) {
+        const json calendars = json::parse(h.ok("list_calendars", "{}"));
+        for (const auto& c : calendars) {
+            if (c["remote_id"] == server.url("/alice/" + name + "/")) return c["id"];
+        }
+        return {};
+    }
+    // The events of 2027 listed for the calendars with these local ids.
+    json listed(const std::vector<std::string>& calendar_ids) {
+        return json::parse(
+            h.ok("list_calendar_events",
+                 json{{"calendarIds", calendar_ids}, {"start", "2027"}, {"end", "2028"}}.dump()));
     }
     testing::CommandHarness h;
 };
@@ -185,10 +219,16 @@
                                            {"all_day", false}}}}
                                         .dump()));
     EXPECT_EQ(created["calendar_id"], cal);
+    // The server holds the call beside the trip, so the create didn't stop at the local store.
+    EXPECT_EQ(stored_on_server(server, "team").size(), 2u);
     // The trip and the new call make two, visible without another sync.
     EXPECT_EQ(json::parse(h.ok("list_calendar_events", R"({"start":"2027","end":"2028"})")).size(),
               2u);
     EXPECT_EQ(h.ok("delete_calendar_event", json{{"eventId", created["id"]}}.dump()), "null");
+    // The object left on the server is the trip, known by the other client's property.
+    const auto left = stored_on_server(server, "team");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("X-KEEP:me"), std::string::npos) << left[0];
     // Back to the trip alone; the delete reaches the local list at once as well.
     EXPECT_EQ(json::parse(h.ok("list_calendar_events", R"({"start":"2027","end":"2028"})")).size(),
               1u);
@@ -220,6 +260,60 @@
               "No calendar config for account");
 }
 
+// Two calendars of one account: an event goes into the collection of the calendar the call names,
+// a listing gives the events of the calendars it names, and a delete leaves the other alone.
+TEST_F(CalendarCommands, TwoCalendarsAreKeptApart) {
+    testing::Radicale server;
+    testing::ScopedEnv env("SSL_CERT_FILE", server.ca_file().c_str());
+    ASSERT_TRUE(server.make_calendar("team"));
+    ASSERT_TRUE(server.make_calendar("home"));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(id = configured_alice(server));
+    EXPECT_EQ(h.ok("sync_calendars", json{{"accountId", id}}.dump()), "null");
+    const std::string team = synced_calendar(server, "team");
+    const std::string home = synced_calendar(server, "home");
+    ASSERT_FALSE(team.empty());
+    ASSERT_FALSE(home.empty());
+
+    // The record names the other calendar, which exists too, so only the argument can be right.
+    auto create = [&](const std::string& calendar, const std::string& other,
+                      const std::string& title) {
+        return json::parse(h.ok("create_calendar_event",
+                                json{{"calendarId", calendar},
+                                     {"event",
+                                      {{"calendar_id", other},
+                                       {"title", title},
+                                       {"start", {{"DateTime", "2027-03-02T10:00:00Z"}}},
+                                       {"end", {{"DateTime", "2027-03-02T10:30:00Z"}}},
+                                       {"all_day", false}}}}
+                                    .dump()));
+    };
+    const json standup = create(team, home, "Standup");
+    const json dinner = create(home, team, "Dinner");
+    EXPECT_EQ(standup["calendar_id"], team);
+    EXPECT_EQ(dinner["calendar_id"], home);
+    const auto in_team = stored_on_server(server, "team");
+    ASSERT_EQ(in_team.size(), 1u);
+    EXPECT_NE(in_team[0].find("Standup"), std::string::npos) << in_team[0];
+    const auto in_home = stored_on_server(server, "home");
+    ASSERT_EQ(in_home.size(), 1u);
+    EXPECT_NE(in_home[0].find("Dinner"), std::string::npos) << in_home[0];
+
+    auto events = listed({home});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["id"], dinner["id"]);
+    events = listed({team});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["id"], standup["id"]);
+    EXPECT_EQ(listed({team, home}).size(), 2u);
+
+    EXPECT_EQ(h.ok("delete_calendar_event", json{{"eventId", dinner["id"]}}.dump()), "null");
+    EXPECT_TRUE(stored_on_server(server, "home").empty());
+    EXPECT_TRUE(listed({home}).empty());
+    EXPECT_EQ(stored_on_server(server, "team").size(), 1u);
+    EXPECT_EQ(listed({team}).size(), 1u);
+}
+
 // "Calendar" off in the settings: the sync asks no server and stores nothing, and says why;
 // switched on, the same sync brings the calendar.
 TEST_F(CalendarCommands, SwitchedOffTheCalendarIsNotSynchronised) {
@@ -246,7 +340,8 @@
 }
 
 // Two refusals in words: an http address is not set (the account's password would have to go
-// over plain text), and a delete of an event another client changed since the sync is not made.
+// over plain text), and a delete of an event another client changed since the sync is not made
+// until another sync has brought that change.
 TEST_F(CalendarCommands, AnHttpAddressAndADeleteOverAChangeElsewhereAreRefusedInWords) {
     testing::Radicale server;
     testing::ScopedEnv env("SSL_CERT_FILE", server.ca_file().c_str());
@@ -303,6 +398,16 @@
     // suggests.
     EXPECT_EQ(json::parse(h.ok("list_calendar_events", R"({"start":"2027","end":"2028"})")).size(),
               1u);
+
+    // Does what the message says: the sync shows the other client's title, and the delete, now
+    // judged against that state, goes through on both sides.
+    EXPECT_EQ(h.ok("sync_calendars", json{{"accountId", id}}.dump()), "null");
+    events = json::parse(h.ok("list_calendar_events", R"({"start":"2027","end":"2028"})"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["title"], "Trip to the coast");
+    EXPECT_EQ(h.ok("delete_calendar_event", json{{"eventId", events[0]["id"]}}.dump()), "null");
+    EXPECT_TRUE(stored_on_server(server, "team").empty());
+    EXPECT_EQ(h.ok("list_calendar_events", R"({"start":"2027","end":"2028"})"), "[]");
 }
 
 }  // namespace
